The field metadata tests leave much of what the metadata promises unchecked. Nothing asks for a text field's size through `textFieldSize` or builds a table from `workTableColumns`, and `Customers` is never checked column by column against its schema, including the default expression and type as written. The write rules are tried with Null but never with an unassigned value, and the engine never with texts that exactly fill their fields. Please cover these cases, along with a few more declared type spellings, so that a regression in metadata or field rules fails a test here.

These tests guard the metadata that the rest of the database layer relies on: which type number a column has, how long its text may be, whether it may be Null, and what it defaults to. A mistake there does not crash. It gives a wrong type or accepts a value that the engine later refuses, so the value of the tests depends on how much of the contract they pin down.

The contract is wider than what is exercised. `field_info.h` declares two overloads of `textFieldSize` and the function `workTableColumns`, and neither has a test here. `FieldInfo` also carries `defaultText` and `declaredType`, both documented as the text as written in the schema, and these deserve checks next to the typed values.

For the table metadata I want a table-driven test with one row per column of `Customers`, in schema order. Looking fields up one at a time by name is good for testing the lookup, but it makes it easy to skip a column without noticing. With a row per column, the ordinal is checked by the position in the array, and a column that is missing or misplaced shows at once. I keep `TableFieldsCarryTypeSizeRulesAndDefaults` as it is, because it tests `tableFields` from a different angle.

The rows also cover the types whose defaults are easy to get wrong. `Discount` is DOUBLE with the default 0, so its `defaultValue` should equal `Variant(0.0)`, while `Visits` is LONG with the same default text and should equal `Variant(0)`. `Variant` compares the held alternative as well as the number, so a default read by its storage class instead of by the field's type fails the comparison. Columns without a DEFAULT should give an Empty `Variant` and an empty text.

The zero-length rule gets one expression instead of a column in the table. In the test schema only `Code` has a constraint named with the `nz_` prefix, so `allowZeroLength` should be false for `Code` and true for the other columns. `CompanyCode` makes this a useful check, because its name ends in `Code` and a careless match on the constraint name could catch it too.

`textFieldSize` is documented to return the declared size of a text field, and 0 for another type, a memo or a field that the table lacks. I run the same five names through both overloads: `Code` gives 10, `TOWN` gives 20 despite its capitals, and `Balance`, `Notes` and `nothing` give 0. `Balance` matters because its own `size` is 8 bytes, so an implementation that simply returned `size` would be wrong. An unknown table should raise 3078 in the overload that takes a database.

For `workTableColumns` I considered comparing the returned string directly. That would tie the test to the quoting style and separators, which the header does not spell out. Its documented purpose is to go into a CREATE TABLE, so the test does exactly that: it creates a work table from the list and compares names, type numbers and sizes through `tableFields`. Names with blanks, such as `Tran Date`, prove that the quoting works.

The automatic number needs separate attention in that test. The source column is declared INTEGER PRIMARY KEY and is a counter, whereas the work table must declare it as LONG and must not number rows itself. The type number and size still match, because both spellings read as a Long of 4 bytes, so I check `counter` on both sides and `declaredType` on the work table explicitly.

The declared type cases end with `INTEGER`, `REAL`, `VARCHAR(12)` and the empty string. The affinity mapping also covers names such as `BIGINT`, `FLOAT`, `TIMESTAMP` and `NCHAR(7)`, and case is ignored for the vocabulary words. `TIMESTAMP` is the one I most want, since it should become a Date of 8 bytes through the TIME part of its name. I also include `counter` and `longtext` in lower case, because `longtext` must stay a Memo and not fall through to the general TEXT mapping. The widths for the mapped names follow from the documented byte widths, so I expect the same sizes as for the vocabulary types.

In `MetadataFollowsSchemaChangesAndAttachedFiles`, the column added to `Accounts` is checked only for its size of 5. It is named `Memo` but declared TEXT(5), so it should report type Text, and `textFieldSize` should return 5 for it as well. That confirms the size lookup follows the schema change too. For the attached file, only the type of the second column is checked after the count, so I ask for the size of `code` in `rpt.[Work Table]` and expect 4. This takes the size lookup through a name qualified by a schema.

The engine cases show the rule gap most clearly. At present a Null `Code` is inserted and expected to raise 3315, but no row inserts `Variant()`. Binding turns both Empty and Null into NULL, so `Variant()` in the same position should also give 3315. I add a Null `CompanyCode` as well, because it is the other half of the primary key and is also NOT NULL. All these inserts fail, so the count of 1 after the loop still holds.

The size limits in that test are approached from above: a name of 31 characters raises 3163. At the end I insert a code of 10 characters and a name of 30 euro signs and expect one changed row. The euro sign takes three bytes in UTF-8, so a limit that counted bytes would see 90 and refuse the name. I run this insert last because the earlier checks read the row count and the first name, which a second successful row could disturb.

`CheckBeforeWrite` has the same gap. `balance` with `Variant::null()` expects 3315 and `name` with Null expects 0, but Empty is not tried. Under the new cases, `Variant()` gives 3315 for `code` and `balance` and 0 for `name`. I also add a 31-character name at 3163, a zero-length `Town` at 0 because that field is required but does not refuse empty text, and 5000 characters in `Notes` at 0, since a memo's size of 0 means no limit and not a limit of zero.

`CompanyCode` deserves its own case there. The test schema declares it TEXT(2) but gives it no length constraint, so SQLite would accept `ABC`. `checkFieldValue` works from the declared size and should raise 3163. I put this case only in the pre-write test and not among the engine inserts, because the two layers rightly differ on it. None of this changes the program; each expectation comes from the documented behaviour and the test schema.

@@ -23,6 +23,9 @@
             {"text ( 3 )", FieldType::Text, 3, false},  {"LONGTEXT", FieldType::Memo, 0, false},
             {"TEXT", FieldType::Text, 0, false},        {"INTEGER", FieldType::Long, 4, false},
             {"REAL", FieldType::Double, 8, false},      {"VARCHAR(12)", FieldType::Text, 12, false},
+            {"BIGINT", FieldType::Long, 4, false},      {"FLOAT", FieldType::Double, 8, false},
+            {"TIMESTAMP", FieldType::Date, 8, false},   {"NCHAR(7)", FieldType::Text, 7, false},
+            {"counter", FieldType::Long, 4, true},      {"longtext", FieldType::Memo, 0, false},
             {"", FieldType::Unknown, 0, false},
     };
     for (const Case &c : cases) {
@@ -30,6 +33,52 @@
         EXPECT_EQ(t.type, c.type) << c.declared;
         EXPECT_EQ(t.size, c.size) << c.declared;
         EXPECT_EQ(t.counter, c.counter) << c.declared;
+    }
+}
+
+TEST_F(FieldInfoTest, EachColumnIsDescribedAsDeclared)
+{
+    auto db = createDb();
+    struct Case {
+        const char *name;
+        const char *declared;
+        int typeNumber;
+        int size;
+        bool required;
+        int keyPosition;
+        const char *defaultText;
+        Variant defaultValue;
+    };
+    const Case cases[] = {
+            {"CompanyCode", "TEXT(2)", 10, 2, true, 1, "", Variant()},
+            {"Code", "TEXT(10)", 10, 10, true, 2, "", Variant()},
+            {"Name", "TEXT(30)", 10, 30, false, 0, "", Variant()},
+            {"Balance", "CURRENCY", 5, 8, true, 0, "0", Variant(Currency(0))},
+            {"Active", "BOOLEAN", 1, 1, true, 0, "1", Variant(true)},
+            {"Opened", "DATETIME", 8, 8, false, 0, "", Variant()},
+            {"Discount", "DOUBLE", 7, 8, true, 0, "0", Variant(0.0)},
+            {"Visits", "LONG", 4, 4, true, 0, "0", Variant(0)},
+            {"Notes", "LONGTEXT", 12, 0, false, 0, "", Variant()},
+            {"Small", "SMALLINT", 3, 2, true, 0, "0", Variant(0)},
+            {"Flag", "BYTE", 2, 1, true, 0, "0", Variant(0)},
+            {"Rate", "SINGLE", 6, 4, true, 0, "0", Variant(0.0)},
+            {"Town", "TEXT(20)", 10, 20, true, 0, "'Nowhere'", Variant(QStringLiteral("Nowhere"))},
+    };
+    const auto fields = tableFields(*db, QStringLiteral("Customers"));
+    ASSERT_EQ(fields.size(), std::size(cases));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldInfo &f = fields[i];
+        const Case &c = cases[i];
+        EXPECT_EQ(f.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(f.declaredType, QString::fromLatin1(c.declared)) << c.name;
+        EXPECT_EQ(f.typeNumber(), c.typeNumber) << c.name;
+        EXPECT_EQ(f.size, c.size) << c.name;
+        EXPECT_EQ(f.required, c.required) << c.name;
+        EXPECT_EQ(f.allowZeroLength, f.name != QStringLiteral("Code")) << c.name; // nz_Code is the only such CHECK
+        EXPECT_EQ(f.ordinal, int(i)) << c.name;
+        EXPECT_EQ(f.primaryKeyPosition, c.keyPosition) << c.name;
+        EXPECT_EQ(f.defaultText, QString::fromLatin1(c.defaultText)) << c.name;
+        EXPECT_EQ(f.defaultValue, c.defaultValue) << c.name;
     }
 }
 
@@ -70,6 +119,45 @@
     EXPECT_FALSE(trans[1].counter);
 }
 
+TEST_F(FieldInfoTest, TextFieldSizeIsZeroForOtherFields)
+{
+    auto db = createDb();
+    const auto fields = tableFields(*db, QStringLiteral("Customers"));
+    struct Case {
+        const char *field;
+        int size;
+    };
+    const Case cases[] = {{"Code", 10}, {"TOWN", 20}, {"Balance", 0}, {"Notes", 0}, {"nothing", 0}};
+    for (const Case &c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(textFieldSize(fields, field), c.size) << c.field;
+        EXPECT_EQ(textFieldSize(*db, QStringLiteral("customers"), field), c.size) << c.field;
+    }
+    EXPECT_EQ(errorNumberOf([&] { textFieldSize(*db, QStringLiteral("NoSuchTable"), QStringLiteral("Code")); }), 3078);
+}
+
+TEST_F(FieldInfoTest, WorkTableColumnsKeepNamesTypesAndSizes)
+{
+    auto db = createDb();
+    db->execute(QStringLiteral("CREATE TABLE [Drs Trans] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, "
+                               "[Tran Date] DATETIME, [Code] TEXT(10), [Amount] CURRENCY)"));
+    const QString columns = workTableColumns(*db, QStringLiteral("[Drs Trans]"));
+    db->execute(QStringLiteral("CREATE TABLE [Work Trans] (%1)").arg(columns));
+    const auto source = tableFields(*db, QStringLiteral("[Drs Trans]"));
+    const auto work = tableFields(*db, QStringLiteral("[Work Trans]"));
+    ASSERT_EQ(source.size(), 4u);
+    ASSERT_EQ(work.size(), source.size());
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        EXPECT_EQ(work[i].name, source[i].name);
+        EXPECT_EQ(work[i].typeNumber(), source[i].typeNumber()) << i;
+        EXPECT_EQ(work[i].size, source[i].size) << i;
+    }
+    // The automatic number becomes a plain LONG.
+    EXPECT_TRUE(source[0].counter);
+    EXPECT_FALSE(work[0].counter);
+    EXPECT_EQ(work[0].declaredType, QStringLiteral("LONG"));
+}
+
 TEST_F(FieldInfoTest, MetadataFollowsSchemaChangesAndAttachedFiles)
 {
     auto db = createDb();
@@ -78,12 +166,15 @@
     const auto after = tableFields(*db, QStringLiteral("[Accounts]"));
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].size, 5);
+    EXPECT_EQ(after[2].type, FieldType::Text); // a text field that is named Memo
+    EXPECT_EQ(textFieldSize(*db, QStringLiteral("Accounts"), QStringLiteral("Memo")), 5);
 
     db->attach(tempPath(QStringLiteral("rpt.db")), QStringLiteral("rpt"), AttachMode::Create);
     db->execute(QStringLiteral("CREATE TABLE rpt.[Work Table] (Code TEXT(4), Amount CURRENCY)"));
     const auto work = tableFields(*db, QStringLiteral("rpt.[Work Table]"));
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[1].type, FieldType::Currency);
+    EXPECT_EQ(textFieldSize(*db, QStringLiteral("rpt.[Work Table]"), QStringLiteral("code")), 4);
 }
 
 TEST_F(FieldInfoTest, EngineRulesRaiseJetNumbers)
@@ -101,6 +192,8 @@
             {{QStringLiteral("00"), QStringLiteral("A2"), QString(31, QLatin1Char('n'))}, 3163},
             {{QStringLiteral("00"), QString(), QStringLiteral("x")}, 3315},
             {{QStringLiteral("00"), Variant::null(), QStringLiteral("x")}, 3315},
+            {{QStringLiteral("00"), Variant(), QStringLiteral("x")}, 3315},
+            {{Variant::null(), QStringLiteral("A2"), QStringLiteral("x")}, 3315},
     };
     for (const Case &c : cases) EXPECT_EQ(errorNumberOf([&] { db->execute(insert, c.binds); }), c.number);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Customers")).toLongLong(), 1);
@@ -110,6 +203,10 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Name FROM Customers")), Variant(QStringLiteral("x")));
     // ... but a missing table still raises.
     EXPECT_EQ(errorNumberOf([&] { db->execute(QStringLiteral("DELETE FROM NoSuchTable"), {}, false); }), 3078);
+
+    // Texts that exactly fill their fields are taken; the engine counts characters, not bytes.
+    const Binds full = {QStringLiteral("00"), QStringLiteral("ABCDEFGHIJ"), QString(30, QChar(0x20AC))};
+    EXPECT_EQ(db->execute(insert, full), 1);
 }
 
 TEST_F(FieldInfoTest, CheckBeforeWrite)
@@ -119,6 +216,9 @@
     const FieldInfo &code = *findField(fields, QStringLiteral("Code"));
     const FieldInfo &name = *findField(fields, QStringLiteral("Name"));
     const FieldInfo &balance = *findField(fields, QStringLiteral("Balance"));
+    const FieldInfo &company = *findField(fields, QStringLiteral("CompanyCode"));
+    const FieldInfo &town = *findField(fields, QStringLiteral("Town"));
+    const FieldInfo &notes = *findField(fields, QStringLiteral("Notes"));
     struct Case {
         const FieldInfo *field;
         Variant value;
@@ -134,6 +234,13 @@
             {&name, QString(30, QChar(0x20AC)), 0}, // characters, not bytes
             {&balance, Variant::null(), 3315},
             {&balance, Currency(5), 0},
+            {&code, Variant(), 3315}, // Empty counts as Null
+            {&name, Variant(), 0},
+            {&balance, Variant(), 3315},
+            {&name, QString(31, QLatin1Char('n')), 3163},
+            {&company, QStringLiteral("ABC"), 3163}, // the declared size counts, with no len_ CHECK
+            {&town, QString(), 0},                   // required, but not refusing a zero-length text
+            {&notes, QString(5000, QLatin1Char('n')), 0}, // a memo has no limit
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorNumberOf([&] { checkFieldValue(*c.field, c.value); }), c.number) << c.field->name.toStdString();
